A save can report success before it is durable. The new contents are flushed, but the folder entry that now points at them is not. A power cut just after a reported success can therefore bring back the previous file, or no file if the name was new. On macOS the data may also still sit in the drive's own cache. Please make a successful save flush both as far as the system allows, and let it survive a signal that interrupts the flush. A save must not start failing because its folder cannot be flushed, and a failed save must still leave the existing file unchanged.

The present sequence writes the bytes to the temporary file, calls fsync on it, closes it and renames it over target. That order protects against a torn file, because the data reaches the disk before the name points at it. The comment promises exactly that much: a crash leaves the old file or the new. It does not say which one remains once the function has returned true, and nothing after the rename settles the question.

The cause is that a rename changes the folder, not the file. The fsync on fd covers the contents and metadata of the temporary file, but the changed folder entry can stay in memory until the file system writes it out. Callers treat the result as final: the command-line output path aborts with ReportNotSavedText on false, and simply carries on after true. Someone who has been told that a report is saved can therefore lose it in a power cut a moment later.

Take out/report.pdf, which holds 1000 bytes and is replaced by 2000 bytes. Under the present lines the fsync succeeds, rename returns 0 and the function returns true. If the power fails before the folder is written, the file may hold the old 1000 bytes after the restart. Under the new lines the folder out is opened and flushed between the rename and the return. Where that flush succeeds, the entry for the 2000-byte file has been handed to the disk before the caller hears true.

The folder flush has to come after the rename, since flushing earlier would not cover the new entry. That position decides how to treat its failure. The header promises that false means an existing file is unchanged, and by then the file has already been replaced. Returning false would break that promise and make callers report a failed save when the new file is in place. So FlushFolder returns nothing, and the function returns true once the rename has succeeded. The flush of the data stays different: it runs before the rename, so its failure still fails the save and leaves the old file alone.

Opening the folder needs care in two cases. For a bare name such as report.pdf, parent_path gives an empty path, and open on an empty string fails with ENOENT, so the flush would be silently skipped. FolderOf turns that into "." and the current folder is flushed. The other case is a folder with mode 0300, where files can be created and renamed but the folder cannot be opened for reading. There open fails with EACCES, FlushFolder returns early, and the save still returns true, as it does today for an ordinary user.

The data flush itself has a gap on macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The platform offers the F_FULLFSYNC command of fcntl for that. FlushToDisk tries it where the macro is defined and falls back to fsync if it fails, because not every file system supports it. Elsewhere only the fsync part is compiled. Using the same helper for the file and the folder gives both the same guarantee. I prefer this to opening the file with O_SYNC, which would make each write wait and would still leave the folder entry out.

FlushToDisk also repeats fsync when it fails with EINTR. At present any nonzero result from fsync makes ok false, so an interrupting signal would discard a fully written temporary file. Other errors, such as EIO, still end the loop and fail the save. The price of the whole change is time: each successful save whose folder can be opened waits for one more flush, and the macOS flush can be noticeably slower. For reports and notebooks written on request I consider that acceptable, but a caller that saves very often should be checked.

A unit test cannot cut the power, so tests should pin down the results around the flush. One should save to a bare file name in the current folder and read the new bytes back. Another should save into a folder with mode 0300, run as an ordinary user, and expect true with the new contents. A third should make the rename fail, for example with a folder at path, and expect false with no temporary file left behind.

@@ -27,6 +27,13 @@
     return path;
 }
 
+// The folder that holds target, in a form that can be opened: a bare file name is in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Creates a new temporary file beside target with the permissions a new file gets (0666 less
 // the umask); -1 when that fails.
 int CreateBeside(const std::filesystem::path& target, std::string& name) {
@@ -37,6 +44,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this empties the cache too. Not every
+    // file system supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,6 +72,15 @@
     return true;
 }
 
+// Puts a rename inside folder on the disk, as far as the system allows: a folder that cannot be
+// opened for reading or flushed is left to the system to write out later.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -63,11 +93,16 @@
     bool ok = ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
               ::fchmod(fd, existing.st_mode & 07777) == 0;
     // The data is on the disk before the name points at it: a crash leaves the old file or the new.
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes) && FlushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place, so the save has succeeded even if the folder cannot be flushed.
+    FlushFolder(FolderOf(target));
+    return true;
 }
 
 } // namespace ferolka
